The conversion tests compare converted text, but nothing in them looks at how many iconv descriptors a thread opens. A regression that opens a new descriptor for every conversion, or that sends the POSIX or UTF-8 locale through iconv, would still pass. The tests should pin down that a thread in an ISO-8859-1 locale opens one descriptor per direction and keeps it across repeated conversions and locale changes, that the fast paths open none, and that a kept descriptor does not carry shift state from one text into the next.

The tests in this file judge a conversion by its bytes. That is the right first question, but the library also promises something bytes cannot show: a thread opens one iconv descriptor per pair of code sets and keeps it, and the ASCII and UTF-8 code sets need no descriptor at all. If that promise breaks, the output stays correct and only the cost rises.

The threads test shows the gap well. Each `ThreadCase` carries a locale and two expected texts, and a thread reports a problem only when its locale is not active or when `local.getChars()` or `utf8.getChars()` differs from them. A thread in the Latin-1 locale could open and close a descriptor in every round, and its slot in `problems` would still be empty.

The library already has the counter I need. `kelmz_detail::iconv_descriptors_opened()` gives the number of descriptors the calling thread has opened so far, and the internal header declares it next to the conversion functions. So the whole job can stay in this test file, with no new hook in the library.

The counter belongs to a thread and only grows, which makes it awkward to read on the main test thread. Whether the first Latin-1 conversion opens anything there depends on which tests ran earlier, and the result would change with a test filter or a shuffled order. Subtracting a starting value does not help, because the descriptors may already be open and the difference is then zero.

I therefore run each measured body on a new thread and read the counter there before the thread ends. The helper also checks that the counter starts at 0, so the final figure is an absolute count. `join` orders the write of the count before the read. GoogleTest assertions work from a second thread on pthreads platforms, and a fatal assertion inside the body only leaves that body.

A new thread does not inherit the locale that a fixture has set, because `ScopedThreadLocale` affects only the calling thread. Each body that depends on a locale has to set its own and check `active()`. Forgetting this would be a quiet mistake: the thread would probably run in the process locale and open no descriptor.

The first check belongs in the `InLocale` suite, since the expected count depends on the locale: 0 for POSIX, 0 for UTF-8 and 2 for ISO-8859-1. The 2 is one descriptor per direction, because an iconv descriptor converts one way only. The body makes one conversion each way, then repeats both 100 times with the ill-formed input E2 82 in between. That input must give "??" in every locale, and the later conversions must give what the first ones gave.

A concrete case is the byte E9 after "caf" in the Latin-1 locale. The text check passes whether the library opens 2 descriptors or one for every conversion. With the count in place, the first behaviour gives 2 and passes, while the second gives a number in the hundreds and fails.

Repetition in one locale does not cover a thread that changes locale. The descriptors are kept by code set name, so leaving Latin-1 for UTF-8 or POSIX and coming back must not open new ones. A cache that held only the last locale's descriptors, or that cleared itself on a change, would pass the simple repetition test. The sequence of five steps visits Latin-1 three times and expects 2 descriptors in total. It also checks the text at each step: é becomes E9 in Latin-1, C3 A9 in UTF-8 and "?" in POSIX.

I keep that sequence to these three code sets on purpose. The header says that a thread keeps a few pairs at a time, without giving the limit. A test with many code sets would have to guess that limit, and it would fail on a harmless change of the cache size.

The comparison of the ASCII fast path with iconv has a related weakness. It proves something only while `Route::Fastest` and `Route::Iconv` really take different paths; if both took the fast path, every result would match trivially. So I check that the fast route opens 0 descriptors and that the iconv route opens more than 0, with "caf?" expected from both. I ask for more than 0 rather than an exact number, because the point here is only that iconv takes part.

Keeping a descriptor brings one risk that opening a fresh one does not have, namely shift state. ISO-8859-1 has none, so no Latin-1 test can reveal it. ISO-2022-JP does: the bytes 1B 24 42 46 7C select a Japanese set and then encode U+65E5, which is E6 97 A5 in UTF-8. The text ends without switching back. If the descriptor is not reset, the following text "F|", bytes 46 7C, is read as the same Japanese character; with the reset it stays "F|". Three rounds of this pair must open just 1 descriptor, so the test shows that the state is clean although the descriptor is kept.

Some systems install only part of the iconv modules, so that test first asks `iconv_open` for the code set and skips with a reason when it is unknown. Without this, the library would treat the name as ASCII and the test would fail for a reason outside the library. I leave the opposite direction alone, since what the local text looks like at its end in a shifted code set is a separate question that this count does not answer.

Finally, the threads test gets the expected count in `ThreadCase`: 0, 0 and 2 in the order of its cases. Each thread compares it after its last round and reports a difference through its own slot in `problems`, as it does for wrong text. This covers the case where several threads open descriptors at the same time, where a counter or cache shared between threads would show up as a wrong number. The comment at the top of the file lists what is tested, so it has to mention the descriptors too.

@@ -1,6 +1,7 @@
 // Text conversion between the thread's local code set and UTF-8: ASCII, ISO-8859-1 and UTF-8
 // locales, the '?' rule for unconvertible characters and ill-formed bytes, long text, allocation
-// failures, threads with different locales, and the classes staying out of the export table.
+// failures, the iconv descriptors a thread opens and keeps, threads with different locales, and
+// the classes staying out of the export table.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -115,6 +116,20 @@
     while (text.size() < size)
         text += unit;
     return text;
+}
+
+// The number of iconv descriptors a new thread has opened by the time `body` returns on it. A new
+// thread starts with none, so the count does not depend on the tests that ran before.
+unsigned long descriptors_opened_on_new_thread(const std::function<void()>& body) {
+    unsigned long opened = 0;
+    std::thread thread([&] {
+        EXPECT_EQ(kelmz_detail::iconv_descriptors_opened(), 0u);
+        body();
+        opened = kelmz_detail::iconv_descriptors_opened();
+    });
+    // join orders the thread's write to `opened` before the read below.
+    thread.join();
+    return opened;
 }
 
 // 1048576 bytes; the megabyte tests fill at least this much.
@@ -207,6 +222,28 @@
     // in one string.
     EXPECT_EQ(to_utf8(ascii), ascii);
     EXPECT_EQ(to_local(ascii), ascii);
+}
+
+// The POSIX and UTF-8 code sets are converted without iconv; ISO-8859-1 takes one descriptor for
+// each direction, however many conversions follow.
+TEST_P(InLocale, RepeatedConversionsOpenNoFurtherDescriptors) {
+    // Indexed like the enum.
+    const unsigned long expected[] = {0, 0, 2};
+    const std::string name = locale_name(GetParam());
+    const unsigned long opened = descriptors_opened_on_new_thread([&] {
+        // The fixture's locale belongs to the test's own thread, so the new thread sets its own.
+        ScopedThreadLocale locale(name);
+        ASSERT_TRUE(locale.active()) << locale.problem();
+        const std::string utf8 = to_utf8("caf\xE9");
+        const std::string local = to_local("caf\xC3\xA9");
+        for (int round = 0; round < 100; ++round) {
+            // Ill-formed input in between must not cost a descriptor or disturb the next text.
+            EXPECT_EQ(to_local("\xE2\x82"), "??");
+            EXPECT_EQ(to_utf8("caf\xE9"), utf8);
+            EXPECT_EQ(to_local("caf\xC3\xA9"), local);
+        }
+    });
+    EXPECT_EQ(opened, expected[static_cast<int>(GetParam())]);
 }
 
 TEST_P(InLocale, EmptyTextGivesAnEmptyTerminatedString) {
@@ -409,6 +446,35 @@
     }
 }
 
+// Descriptors are kept by code set name, so a thread that leaves the Latin-1 locale and comes back
+// finds the two it opened at first.
+TEST_F(Latin1, DescriptorsAreKeptAcrossChangesOfLocale) {
+    const std::string latin1 = kelm_test::latin1_locale_name();
+    const struct Step {
+        std::string locale;
+        // Expected local bytes for the two-byte UTF-8 é.
+        std::string local_of_utf8_e_acute;
+        // Expected UTF-8 for the local byte E9.
+        std::string utf8_of_local_e9;
+    } steps[] = {
+        {latin1, "\xE9", "\xC3\xA9"},
+        {kelm_test::kUtf8Locale, "\xC3\xA9", "?"},
+        {latin1, "\xE9", "\xC3\xA9"},
+        {kelm_test::kPosixLocale, "?", "?"},
+        {latin1, "\xE9", "\xC3\xA9"},
+    };
+    const unsigned long opened = descriptors_opened_on_new_thread([&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.locale);
+            ScopedThreadLocale locale(step.locale);
+            ASSERT_TRUE(locale.active()) << locale.problem();
+            EXPECT_EQ(hex(to_local("\xC3\xA9")), hex(step.local_of_utf8_e_acute));
+            EXPECT_EQ(hex(to_utf8("\xE9")), hex(step.utf8_of_local_e9));
+        }
+    });
+    EXPECT_EQ(opened, 2u);
+}
+
 TEST_F(Latin1, MegabyteOfEveryOctetRoundTrips) {
     // 4113 copies of the 255-octet range, 1048815 bytes; the UTF-8 form is 4113 × 383 = 1575279
     // bytes.
@@ -571,6 +637,26 @@
             break;
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// Comparing the two routes proves something only while they really differ: the fast one leaves
+// iconv alone, the other one uses it.
+TEST(AsciiCodeSet, OnlyTheIconvRouteOpensDescriptors) {
+    using kelmz_detail::Route;
+    const std::string local = "caf\xE9";
+    const std::string utf8 = "caf\xC3\xA9";
+    const auto opened_by = [&](Route route) {
+        return descriptors_opened_on_new_thread([&] {
+            EXPECT_EQ(converted(kelmz_detail::local_to_utf8(local.data(), local.size(),
+                                                            kAsciiCodeset, route)),
+                      "caf?");
+            EXPECT_EQ(converted(kelmz_detail::utf8_to_local(utf8.data(), utf8.size(),
+                                                            kAsciiCodeset, route)),
+                      "caf?");
+        });
+    };
+    EXPECT_EQ(opened_by(Route::Fastest), 0u);
+    EXPECT_GT(opened_by(Route::Iconv), 0u);
 }
 
 // glibc's decoder from UTF-8 to UTF-16 is an independent judge of well-formedness (it rejects
@@ -667,6 +753,33 @@
     EXPECT_EQ(disagreements, 0u);
 }
 
+// ISO-2022-JP switches character sets with escape sequences. A text that ends in the Japanese set
+// must not leave the kept descriptor there: the next text starts in ASCII again.
+TEST(ShiftedCodeSet, EachConversionStartsInTheInitialState) {
+    using kelmz_detail::Route;
+    const char shifted[] = "ISO-2022-JP";
+    // Not every system installs the module for this code set.
+    iconv_t probe = iconv_open("UTF-8", shifted);
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        GTEST_SKIP() << "iconv cannot open " << shifted;
+    iconv_close(probe);
+    // ESC $ B selects JIS X 0208, in which the bytes 46 7C, "F|" in ASCII, are U+65E5.
+    const std::string japanese = "\x1B$BF|";
+    const std::string ascii = "F|";
+    const unsigned long opened = descriptors_opened_on_new_thread([&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(hex(converted(kelmz_detail::local_to_utf8(japanese.data(), japanese.size(),
+                                                                shifted, Route::Fastest))),
+                      "E6 97 A5");
+            EXPECT_EQ(converted(kelmz_detail::local_to_utf8(ascii.data(), ascii.size(), shifted,
+                                                            Route::Fastest)),
+                      ascii);
+        }
+    });
+    // One descriptor served all six conversions, so the state was reset and not just discarded.
+    EXPECT_EQ(opened, 1u);
+}
+
 TEST(UnknownCodeSet, IsTreatedAsAscii) {
     using kelmz_detail::Route;
     const char unknown[] = "KELMZ-NO-SUCH-CODE-SET";
@@ -692,6 +805,8 @@
     std::string local_of_utf8_e_acute;
     // Expected UTF-8 for the local bytes C3 A9.
     std::string utf8_of_local_c3_a9;
+    // iconv descriptors the thread opens in all: one per direction, or none on a fast path.
+    unsigned long descriptors;
 };
 
 TEST(Threads, EachThreadConvertsWithItsOwnLocale) {
@@ -699,9 +814,9 @@
     // Under Latin-1, C3 and A9 are two characters of two UTF-8 bytes each: C3 gives C3 83 and A9
     // gives C2 A9.
     const ThreadCase cases[] = {
-        {kelm_test::kPosixLocale, "?", "??"},
-        {kelm_test::kUtf8Locale, "\xC3\xA9", "\xC3\xA9"},
-        {kelm_test::latin1_locale_name(), "\xE9", "\xC3\x83\xC2\xA9"},
+        {kelm_test::kPosixLocale, "?", "??", 0},
+        {kelm_test::kUtf8Locale, "\xC3\xA9", "\xC3\xA9", 0},
+        {kelm_test::latin1_locale_name(), "\xE9", "\xC3\x83\xC2\xA9", 2},
     };
     constexpr int kThreadsPerLocale = 2;
     constexpr int kRounds = 2000;
@@ -754,6 +869,12 @@
                     return;
                 }
             }
+            // The count is the thread's own, whatever the other threads opened meanwhile.
+            const unsigned long opened = kelmz_detail::iconv_descriptors_opened();
+            if (opened != expected.descriptors)
+                problems[t] = expected.locale + ": opened " + std::to_string(opened) +
+                              " iconv descriptors, expected " +
+                              std::to_string(expected.descriptors);
         });
     }
     for (std::thread& thread : threads)
